The scripted serial port in the exchange tests can only play a device that acknowledges every time and never sends a reply byte. Its failure text is also reported whether or not the last call fell short. So these tests cannot show what an exchange leaves behind when a reply arrives whole or in part, when an acknowledgement is missing, or when the line itself breaks. We want those outcomes covered without a pseudo-terminal. That includes where reply bytes land, and that a line error gives its reason while mere silence gives none. Existing checks must keep passing.

ScriptedOpener hands out a Port that writes each purge, write, read and wait into a log, and that log makes these tests exact: they compare the whole sequence of purges, writes, reads and waits without depending on the clock. The weakness is in what the port gives back. Read logs the requested size and always returns 0, and WaitForByte logs "ack" and always returns true. The script therefore describes what the port refuses, but not what the device answers.

As a result, two kinds of outcome are out of reach here. A reply that arrives, whole or in part, cannot be played, so nothing on this port shows where the bytes end up. A missing acknowledgement cannot be played either, so the port cannot show that an exchange stops before the page data when the first acknowledgement stays away.

LastFailure is too generous in the opposite direction. It returns script.failure at any time, even straight after a call that succeeded. The SerialPort contract says the text explains why the last call fell short and is empty otherwise. The settings test passes with the looser behaviour because its failing call is the last one that matters. A test of errors on the line would be weaker for it, though, because an exchange that asked for the reason after the wrong call would still get the expected text.

The shared link cases already drive short replies and withheld acknowledgements through a pseudo-terminal, and they check the bytes and the frame. A line error is different: the simulator's faults drop or delay bytes, but none of them makes a system call fail with a reason. The scripted port is the natural place for that, because it already carries a failure text and needs no real device to break.

I considered making the errors through os::PosixCalls instead, with a read that sets errno to EIO. That would test the termios backend and the exchange together, and it would depend on how the backend words and times its failures. What I want to pin here is the exchange's own part: it takes the port's reason, stops, and reports what arrived. A port that states its reason directly keeps the test on that.

So PortScript gains two things. The field reply holds the bytes that arrive for the exchange's read, and acks counts how many waits for an acknowledgement are granted. The defaults are an empty reply and two acknowledgements, which is what the port plays now as far as an exchange can tell: a read of nothing, and enough acknowledgements for the frame and its page. The logs that WhatFollowsTheFrameDependsOnTheCode expects therefore stay valid, and that test needs no change.

Inside Port, I want a single record of whether the last call did what was asked. A small helper, Done, takes that verdict, remembers its opposite in fellShort and passes the verdict on, so the boolean calls can return it directly. ReadSettings, ApplySettings, Write, Read and WaitForByte all go through it, and LastFailure gives script.failure only when fellShort is set. A refused setting still reports "refused", so the settings test keeps its meaning.

Read copies the smaller of the requested size and the scripted size, and it counts as short when it does not fill the target. An empty reply copies nothing and returns 0, as before. The bytes beyond the copied count are not touched, which is what the contract of SerialPort::Read asks. I do not consume the reply between reads, because the expected logs contain at most a single read per exchange, and a second one would show up there as a mismatch.

The first new test covers answers that stop short. It has four situations: no reply to a chip read, three bytes of a block, no first acknowledgement and no second acknowledgement. Each runs twice, once with "Input/output error" as the port's failure and once with no failure text, which is what a silent device looks like. In both runs the port itself has not failed, so PortFailed must be false, and the counts and acknowledgement flags must be the same.

Take the frame that starts with 5 and 32 as an example, with a page size of 32. The present port grants both waits whatever the script says, so the log is purge, write 8, ack, write 32, ack, closed. With acks at 0 the new port refuses the first wait, and the log has to be purge, write 8, ack, closed, with firstAck false. With acks at 1 the page goes out, the second wait is refused, and only secondAck is false.

The reason is the point of running each situation twice. ExchangeResult promises the system's words for an error that cut the exchange short, and an empty reason for a device that was merely silent. I compare reason with the script's failure in both runs. For FailureText I expect exactly "no answer" when the device was silent. When the line failed, I only require that the text contains both "no answer" and the reason, because the header does not fix the punctuation between them and the test should not invent it.

The second new test covers where a reply lands. Every byte of the frame except the code starts as 0x33, and the data block starts as 0x55 throughout. For each case I build the expected frame and block by copying the reply into one of them, then compare both in full. That catches a reply put in the wrong buffer, and also one that spills past its count. The cases include whole and partial replies, and the EEPROM read, whose reply belongs in the block like a flash read's.

For example, three bytes from Pattern are 1, 32 and 63. Today a ReadChip exchange on this port counts 0 reply bytes whatever a test would like to arrive. With the scripted reply, replyBytes is 3, the frame begins 1, 32, 63 and keeps 0x33 in its other five bytes, and the block still holds only 0x55. For ReadWord with one byte, the block starts with 1 and the frame stays as it was sent.

I leave out a short Write on purpose. The contract lets Write give up under flow control, but it does not say whether the exchange then still waits for a reply, so a log for that case would be a guess. Write therefore keeps taking everything and only records that it was complete. Since std::min and the copy algorithms are now used in the scripted port and the new test, I include the algorithm header directly, and likewise the header that declares Pattern.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "link/programmer_link.h"
 #include "link/serial_port_posix.h"
 #include "os/unique_fd.h"
+#include "support/flash_pattern.h"
 #include "support/link_cases.h"
 #include "support/link_fixture.h"
 
@@ -112,12 +114,14 @@
 }
 
 // A port that plays a script: whether its settings can be read and applied,
-// and a log of what the exchange did with it.
+// what the device behind it answers, and a log of what the exchange did with it.
 struct PortScript {
   bool canRead = true;
   bool canApply = true;
   std::vector<std::string> log;
-  std::string failure{};  // what the port says of its last refusal
+  std::string failure{};              // what the port says of a call that fell short
+  std::vector<std::uint8_t> reply{};  // what arrives for the exchange's read
+  int acks = 2;                       // how many waits for an acknowledgement get one
 };
 
 class ScriptedOpener final : public PortOpener {
@@ -129,24 +133,36 @@
   struct Port final : SerialPort {
     explicit Port(PortScript& script) : script(script) {}
     ~Port() override { script.log.push_back("closed"); }
-    bool ReadSettings() override { return script.canRead; }
-    bool ApplySettings() override { return script.canApply; }
+    // Notes whether a call did all that was asked of it, for LastFailure.
+    bool Done(bool whole) {
+      fellShort = !whole;
+      return whole;
+    }
+    bool ReadSettings() override { return Done(script.canRead); }
+    bool ApplySettings() override { return Done(script.canApply); }
     void Prepare() override {}
     void Purge() override { script.log.push_back("purge"); }
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
       script.log.push_back("write " + std::to_string(bytes.size()));
+      Done(true);
       return bytes.size();
     }
     std::size_t Read(std::span<std::uint8_t> target) override {
       script.log.push_back("read " + std::to_string(target.size()));
-      return 0;
+      const std::size_t count = std::min(target.size(), script.reply.size());
+      std::copy_n(script.reply.begin(), count, target.begin());
+      Done(count == target.size());
+      return count;
     }
     bool WaitForByte() override {
       script.log.push_back("ack");
-      return true;
-    }
-    std::string LastFailure() const override { return script.failure; }
+      return Done(script.acks-- > 0);
+    }
+    std::string LastFailure() const override {
+      return fellShort ? script.failure : std::string{};
+    }
     PortScript& script;
+    bool fellShort = false;
   };
   PortScript& script_;
 };
@@ -179,6 +195,56 @@
   }
 }
 
+// An answer that stops short ends the exchange where it stands. The result
+// carries the port's words when the line failed, and none when the device was
+// merely silent.
+TEST(Exchange, AnAnswerCutShortGivesTheLinesErrorAndSilenceGivesNone) {
+  struct Case {
+    const char* name;
+    CommandFrame frame;
+    std::size_t arrives;  // reply bytes
+    int acks;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"no reply", {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {"purge", "write 8", "read 8", "closed"}},
+      {"part of a block", {6, 0, 0, 0, 0, 0, 0, 0}, 3, 0,
+       {"purge", "write 8", "read 128", "closed"}},
+      {"no first acknowledgement", {5, 32, 0, 0, 0, 0, 0, 0}, 0, 0,
+       {"purge", "write 8", "ack", "closed"}},
+      {"no second acknowledgement", {5, 32, 0, 0, 0, 0, 0, 0}, 0, 1,
+       {"purge", "write 8", "ack", "write 32", "ack", "closed"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lineFails : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lineFails ? ", line error" : ", silence"));
+      PortScript script;
+      script.reply = testing::Pattern(c.arrives);
+      script.acks = c.acks;
+      if (lineFails) script.failure = "Input/output error";
+      ScriptedOpener opener(script);
+      LoggingNotifier notifier(script.log);
+      ProgrammerLink link(opener, notifier);
+      link.Sizes() = {32, 2048};
+      link.Frame() = c.frame;
+      const ExchangeResult result = link.Exchange();
+      EXPECT_FALSE(result.PortFailed());
+      EXPECT_EQ(result.replyBytes, c.arrives);
+      EXPECT_EQ(result.firstAck, c.acks > 0);
+      EXPECT_FALSE(result.secondAck);
+      EXPECT_EQ(result.reason, script.failure);
+      const std::string text = FailureText(result, "no answer");
+      if (lineFails) {
+        EXPECT_NE(text.find("no answer"), std::string::npos) << text;
+        EXPECT_NE(text.find(script.failure), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, "no answer");
+      }
+      EXPECT_EQ(script.log, c.log);
+    }
+  }
+}
+
 TEST(Exchange, WhatFollowsTheFrameDependsOnTheCode) {
   struct Case {
     const char* name;
@@ -204,6 +270,38 @@
     link.Frame() = c.frame;
     link.Exchange();
     EXPECT_EQ(script.log, c.log);
+  }
+}
+
+TEST(Exchange, AReplyLandsInTheFrameOrInTheBlockAndLeavesTheRest) {
+  struct Case {
+    CommandCode code;
+    std::size_t arrives;
+    bool fillsBlock;
+  };
+  for (const Case c :
+       {Case{CommandCode::FinishTransfer, 8, false}, Case{CommandCode::ReadChip, 8, false},
+        Case{CommandCode::ReadChip, 3, false}, Case{CommandCode::ReadBlock, 128, true},
+        Case{CommandCode::ReadBlock, 100, true}, Case{CommandCode::ReadWord, 2, true},
+        Case{CommandCode::ReadWord, 1, true}, Case{CommandCode::ReadEeprom, 128, true}}) {
+    SCOPED_TRACE("code " + std::to_string(ToByte(c.code)) + ", " + std::to_string(c.arrives) +
+                 " bytes");
+    PortScript script;
+    script.reply = testing::Pattern(c.arrives);
+    ScriptedOpener opener(script);
+    LoggingNotifier notifier(script.log);
+    ProgrammerLink link(opener, notifier);
+    CommandFrame frame{};
+    frame.fill(0x33);
+    frame[kCodeByte] = ToByte(c.code);
+    DataBlock block{};
+    block.fill(0x55);
+    link.Frame() = frame;
+    link.Block() = block;
+    EXPECT_EQ(link.Exchange().replyBytes, c.arrives);
+    std::copy(script.reply.begin(), script.reply.end(), c.fillsBlock ? block.data() : frame.data());
+    EXPECT_EQ(link.Frame(), frame);
+    EXPECT_EQ(link.Block(), block);
   }
 }
 
